The demo site can be told to write another server's address in its pages, for readers that must go through a relay in front of it. No test covers that: every page the tests read comes from a site that writes its own address. A page that ignored the setting would go unnoticed.

Run the list page, album page, Wretch full-size and password checks against such a site as well as directly; they may then be reported once per route. Also check that picture and thumbnail addresses taken from the pages lead to the right bytes, and that the address setting follows each start.

The header of the demo site offers `SetPageBaseUrl`, which fixes the scheme, host and port that the pages write in their absolute addresses for the next `Start`. It is meant for a server in front of the site that readers must go through. `DemoPluginIni` has the matching half: it accepts the address of such a server as its base. Other tests of the program probably rely on both, so this file, which checks the site against the shipped sections, is the place to pin them down.

Today the fixture can't express that situation. `SetUpTestSuite` starts one `DemoSite`, and `Client` always connects to `Site().Port()`. `PathOf` checks addresses against `Site().BaseUrl()`. The address that the pages should name and the port that answers are therefore always the same server, and a site that ignored its page base would still satisfy every check.

What I need is to separate two roles: the site whose address stands in the sections and expected values, and the site that answers. I keep `Site()` for the first role and introduce `serving_` for the second. `Client` takes the site to connect to as a parameter that defaults to `*serving_`, so `Get`, `Post` and the direct `Client()` calls follow it without changes. In the existing fixture `serving_` is simply `site_`, so its tests keep talking to the same server.

For the relayed case I start a second site, give it the base address of the first, and let it answer. The test's client then plays the relay: it takes an address that names `Site()`, strips the base and asks the second site for the path. I considered a real forwarding server built on httplib, but it would mostly test my own forwarding of headers and bodies. The question here is only which address the pages write, and the stand-in answers that.

I also considered copying the list and album loops into a new test. That would duplicate long expectations that have to stay in step with each other. A value-parameterized fixture, `DemoSiteRouteTest`, lets the same bodies run once with the route `Direct` and once with `Relayed`. Only the opening line of each of the four tests changes. Their expected addresses are probably all built on `Site().BaseUrl()`, which is exactly what the relayed pages must contain, and I have to confirm that for each of them.

An example with invented ports shows the difference. Say `Site()` listens on 40001 and the second site on 40002. At present an address such as `http://127.0.0.1:40001/pics/demo/5101/1.jpg` becomes the path `/pics/demo/5101/1.jpg` and goes to port 40001. On the relayed route the same address gives the same path, but the request goes to port 40002.

Now suppose the second site ignored its page base. Its page would hold `http://127.0.0.1:40002/pics/demo/5101/1.jpg`. `PathOf` compares the leading part with `http://127.0.0.1:40001` and reports a failure. Since both bases have the same length, the path is still cut correctly and the picture still arrives, so the base comparison is what reveals the mistake. The comment in `PathOf` speaks of the test's server, which becomes ambiguous with two sites, so I reword it around `Site()`.

There is a mirror-image risk in the tests themselves. Both sites serve the same catalogue, so a request sent to the wrong one would be answered just as well, and the relayed run could quietly turn into a second direct run. The route fixture therefore notes the request count of the site that should stay idle in `SetUp` and expects the same count in `TearDown`. That check works in both directions.

Running two suites on one fixture brings up a lifetime problem. `TearDownTestSuite` deletes the objects but leaves the static pointers as they are. That is harmless while a single suite uses them. With two, if `ASSERT_TRUE(site_->Start(0))` fails in the second suite, the function returns before the ini text is read, and the following tear-down would delete the first suite's `iniText_` again. Setting the pointers to null after the deletes removes that hazard.

I assign `serving_` right after `site_` is created, before the assertion on `Start`, so it never refers to a site from an earlier suite. The suite functions also move to public access, which googletest recommends when a fixture is used with `TEST_P`. The accessors and helpers stay protected.

The shared bodies compare address texts, but a correct text is only half of what a reader needs. A new test on both routes takes the picture addresses out of the pages of albums 5101 and 5302, fetches each one and compares the body with `PictureBytes`. It does the same for the thumbnails on list page 2 against `ThumbnailBytes`. The Xuite section is left out of the thumbnail half because its list pages write that address in two parts, so there is no single captured address to follow.

The setting applies to the next `Start`, and I want that visible in a test of its own. One site is started three times: with nothing set, with the address of `Site()`, and with the empty text again. The first and last runs must write the site's own address, and the middle one must write the other address while `BaseUrl()` still reports its own. I look for the base followed by a slash, because 4000 is a prefix of 40001 and a bare search could match the wrong port. I don't test calling the setter on a running site, since the documented promise concerns only the next start.

During the middle run I also compare the album page of 5101 from each section with the page that `Site()` serves, byte for byte. The site promises fixed content, and the absolute addresses are the part that depends on the server, so with the same base the two bodies have to be equal. This catches a page that writes the right picture addresses but leaks its own port somewhere else.

The visible cost is in the reports: the four tests now belong to a parameterized suite and appear with a `Direct` or `Relayed` suffix, so a filter that uses their former full names has to be adjusted. They also make about twice as many requests, all on the local machine. What the direct route checks is unchanged.

@@ -128,11 +128,14 @@
 // ---- fixture -----------------------------------------------------------------------------------
 
 class DemoSiteTest : public ::testing::Test {
-  protected:
+  public:
+    // The suite functions are public, as googletest advises for a fixture that also serves
+    // value-parameterized tests.
     // Runs once, before the first test of the suite. The tests share this one server, so requests
     // recorded during one test are still there in the next unless they are cleared.
     static void SetUpTestSuite() {
         site_ = new DemoSite();
+        serving_ = site_;
         ASSERT_TRUE(site_->Start(0));
         // Binary mode keeps the bytes and line ends of the file as they are, which matters to the
         // test that checks every byte of this text.
@@ -153,8 +156,16 @@
         delete site_;
         delete ini_;
         delete iniText_;
-    }
-
+        // More than one suite runs on this fixture. If the set-up of a later one stops early, its
+        // tear-down must not find the deleted objects of the one before.
+        site_ = nullptr;
+        serving_ = nullptr;
+        ini_ = nullptr;
+        iniText_ = nullptr;
+    }
+
+  protected:
+    // The site whose address stands in the sections and in every expected address.
     static DemoSite& Site() { return *site_; }
     static const ProfileFile& Ini() { return *ini_; }
     static const std::string& IniText() { return *iniText_; }
@@ -174,19 +185,21 @@
     }
 
     static std::string PathOf(const std::string& url) {
-        // The client gets host and port on its own, so requests need the bare path. The check also
-        // catches an address that leads away from the test's server. It is an EXPECT because a
-        // gtest ASSERT can't be used in a function that returns a value.
+        // The client gets host and port on its own, so requests need the bare path. The address
+        // must name Site() whichever site answers: one that names a site behind it would lead a
+        // reader past the server in front. It is an EXPECT because a gtest ASSERT can't be used
+        // in a function that returns a value.
         const std::string base = Site().BaseUrl();
         EXPECT_EQ(url.substr(0, base.size()), base);
         return url.substr(base.size());
     }
 
-    static httplib::Client Client() {
+    // Connects to the serving site unless a test names another one.
+    static httplib::Client Client(const DemoSite& site = *serving_) {
         // Each request gets a new client, and httplib stores no cookies, so a test that needs a
         // cookie must pass it in the headers. The limits of 5 seconds turn a server that doesn't
         // answer into a failed test instead of a hanging one.
-        httplib::Client client("127.0.0.1", Site().Port());
+        httplib::Client client("127.0.0.1", site.Port());
         client.set_connection_timeout(5);
         client.set_read_timeout(5);
         return client;
@@ -306,6 +319,9 @@
     // These are static because gtest builds a new fixture object for each test, while the server
     // and the parsed ini must last for the whole suite.
     static DemoSite* site_;
+    // The site that answers the requests: site_ itself, or one behind it. Borrowed, so it is never
+    // deleted through this pointer.
+    static DemoSite* serving_;
     static ProfileFile* ini_;
     static std::string* iniText_;
 };
@@ -313,6 +329,55 @@
 DemoSite* DemoSiteTest::site_ = nullptr;
 ProfileFile* DemoSiteTest::ini_ = nullptr;
 std::string* DemoSiteTest::iniText_ = nullptr;
+DemoSite* DemoSiteTest::serving_ = nullptr;
+
+// Direct: Site() answers. Relayed: a second site answers, whose pages name Site().
+enum class Route { Direct, Relayed };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Direct ? "Direct" : "Relayed";
+}
+
+// For tests that take addresses out of the pages. On the relayed route the test's client stands in
+// for the server in front: it takes an address on Site() and asks the second site for its path.
+class DemoSiteRouteTest : public DemoSiteTest, public ::testing::WithParamInterface<Route> {
+  public:
+    static void SetUpTestSuite() {
+        DemoSiteTest::SetUpTestSuite();
+        behind_ = new DemoSite();
+        behind_->SetPageBaseUrl(site_->BaseUrl());
+        ASSERT_TRUE(behind_->Start(0));
+    }
+    static void TearDownTestSuite() {
+        behind_->Stop();
+        delete behind_;
+        behind_ = nullptr;
+        DemoSiteTest::TearDownTestSuite();
+    }
+
+  protected:
+    void SetUp() override {
+        const bool direct = GetParam() == Route::Direct;
+        serving_ = direct ? site_ : behind_;
+        idle_ = direct ? behind_ : site_;
+        idleRequests_ = idle_->RequestCount();
+    }
+    void TearDown() override {
+        // Both sites serve the same catalogue, so a request to the wrong one is answered all the
+        // same. Only the count shows it.
+        EXPECT_EQ(idle_->RequestCount(), idleRequests_);
+    }
+
+  private:
+    static DemoSite* behind_;
+    const DemoSite* idle_ = nullptr;
+    std::int64_t idleRequests_ = 0;
+};
+
+DemoSite* DemoSiteRouteTest::behind_ = nullptr;
+
+INSTANTIATE_TEST_SUITE_P(Routes, DemoSiteRouteTest,
+                         ::testing::Values(Route::Direct, Route::Relayed), RouteName);
 
 // The looping tests run over these names. A section added to plugin.ini is covered only once its
 // name stands here too.
@@ -474,7 +539,7 @@
 
 // ---- album list pages --------------------------------------------------------------------------
 
-TEST_F(DemoSiteTest, ListPatternsPickEveryAlbumOfEveryPageInOrder) {
+TEST_P(DemoSiteRouteTest, ListPatternsPickEveryAlbumOfEveryPageInOrder) {
     for (const std::string& section : kSections) {
         for (const AccountCase& c : kAccounts) {
             SCOPED_TRACE(section + " " + c.account);
@@ -564,7 +629,7 @@
 
 // ---- album pages and picture pages -------------------------------------------------------------
 
-TEST_F(DemoSiteTest, AlbumPagePatternsAndPicturePagesMatchTheCatalogue) {
+TEST_P(DemoSiteRouteTest, AlbumPagePatternsAndPicturePagesMatchTheCatalogue) {
     for (const std::string& section : kSections) {
         for (const char* account : {"demo", "broken", "gen-3-4", "size-3-25-5000"}) {
             for (const DemoAlbum& a : DemoSite::Albums(account)) {
@@ -754,7 +819,7 @@
     return url.insert(url.rfind('/') + 1, "o");
 }
 
-TEST_F(DemoSiteTest, WretchFullSizePicturesExistExactlyWhereTheCatalogueSays) {
+TEST_P(DemoSiteRouteTest, WretchFullSizePicturesExistExactlyWhereTheCatalogueSays) {
     int withFullSize = 0, without = 0;
     for (const auto& [account, book] : std::vector<std::pair<std::string, std::string>>{
              {"demo", "5101"}, {"demo", "5203"}, {"broken", "9101"}, {"gen-1-3-12", "2"}}) {
@@ -817,7 +882,7 @@
 
 // ---- password and cookies ----------------------------------------------------------------------
 
-TEST_F(DemoSiteTest, ProtectedAlbumOpensOnlyWithTheRightPassword) {
+TEST_P(DemoSiteRouteTest, ProtectedAlbumOpensOnlyWithTheRightPassword) {
     const DemoAlbum a = DemoSite::Album("demo", kProtectedAlbum);
     const auto pictures = DemoSite::Pictures("demo", kProtectedAlbum);
     // Built from the catalogue's own name and value, so the test can compare the server's
@@ -914,6 +979,83 @@
     const auto head = Client().Head(PathOf(photo).c_str());
     ASSERT_TRUE(head && head->status == 200);
     EXPECT_EQ(head->get_header_value("Set-Cookie"), got->get_header_value("Set-Cookie"));
+}
+
+// ---- a site behind another server --------------------------------------------------------------
+
+TEST_P(DemoSiteRouteTest, AddressesOnThePagesLeadToTheirPicturesAndThumbnails) {
+    for (const std::string& section : kSections) {
+        SCOPED_TRACE(section);
+        for (const char* book : {"5101", "5302"}) {
+            SCOPED_TRACE(book);
+            const plugin p = Section(section, "demo", book);
+            const int pages = DemoSite::Album("demo", book).pages;
+            const Extracted e = Extract(p, PicturePages(p, pages, {}));
+            ASSERT_EQ(e.addresses.size(), DemoSite::Pictures("demo", book).size());
+            for (std::size_t i = 0; i < e.addresses.size(); ++i) {
+                const auto res = Get(e.addresses[i]);
+                ASSERT_TRUE(res && res->status == 200) << e.addresses[i];
+                EXPECT_EQ(res->body, DemoSite::PictureBytes("demo", book, int(i)));
+            }
+        }
+
+        const plugin list = Section(section, "demo", "", 2);
+        // Xuite list pages write a thumbnail address in two parts, so no single capture can be
+        // followed there.
+        if (IsXuite(list))
+            continue;
+        const auto page = Get(list.Url_strPage);
+        ASSERT_TRUE(page && page->status == 200);
+        const auto thumbs = AllOf(list.re_Thumb_Url_imgDl, Lines(list, page->body));
+        const auto albums = DemoSite::Albums("demo", 2);
+        ASSERT_EQ(thumbs.size(), albums.size());
+        for (std::size_t i = 0; i < thumbs.size(); ++i) {
+            const auto res = Get(thumbs[i]);
+            ASSERT_TRUE(res && res->status == 200) << thumbs[i];
+            EXPECT_EQ(res->body, DemoSite::ThumbnailBytes("demo", albums[i].number));
+        }
+    }
+}
+
+TEST_F(DemoSiteTest, PagesWriteTheAddressSetBeforeEachStart) {
+    DemoSite other;
+    const auto albumPage = [&other](const std::string& section) -> std::string {
+        const std::string path = PathOf(Section(section, "demo", "5101").Url_sub);
+        const auto res = Client(other).Get(path.c_str());
+        EXPECT_TRUE(res && res->status == 200) << path;
+        return res ? res->body : std::string();
+    };
+    // The "/" ends the port, so that one port can't pass for a longer one that begins with it.
+    const auto names = [](const std::string& body, const std::string& base) {
+        return body.find(base + "/") != std::string::npos;
+    };
+
+    // Nothing set: the site's own address.
+    ASSERT_TRUE(other.Start(0));
+    std::string body = albumPage("DemoBig5");
+    EXPECT_TRUE(names(body, other.BaseUrl()));
+    EXPECT_FALSE(names(body, Site().BaseUrl()));
+    other.Stop();
+
+    // The address of the server in front: the pages are then the very pages of that server, while
+    // BaseUrl() still tells where the site itself listens.
+    other.SetPageBaseUrl(Site().BaseUrl());
+    ASSERT_TRUE(other.Start(0));
+    EXPECT_EQ(other.BaseUrl(), "http://127.0.0.1:" + std::to_string(other.Port()));
+    EXPECT_TRUE(names(albumPage("DemoBig5"), Site().BaseUrl()));
+    for (const std::string& section : kSections) {
+        const auto front = Get(Section(section, "demo", "5101").Url_sub);
+        ASSERT_TRUE(front && front->status == 200) << section;
+        EXPECT_EQ(albumPage(section), front->body) << section;
+    }
+    other.Stop();
+
+    // The empty text brings the site's own address back.
+    other.SetPageBaseUrl("");
+    ASSERT_TRUE(other.Start(0));
+    body = albumPage("DemoBig5");
+    EXPECT_TRUE(names(body, other.BaseUrl()));
+    EXPECT_FALSE(names(body, Site().BaseUrl()));
 }
 
 // ---- failures and bookkeeping ------------------------------------------------------------------
